A text cell that spells its date as "2024-03-05" or "2024-03-05 06:00" can't be read as a date today. The date conversions accept only text that is a number, so such a cell gives the invalid date although its content is unambiguous. Asking a text cell for a date should also understand ISO style text: year-month-day, optionally followed by a space or "T" and a time to the minute, second or millisecond, with an optional closing "Z", always taken as UTC. Impossible dates must still fail, and text that is a plain day count must keep its present meaning.

The gap sits in `ToDate(double& days)`, whose whole body is `return ToDouble(days);`. A date is held as a number of days, so for a date cell or a numeric cell that is the right answer. For a text cell it means that the text has to be a number, and the usual written form of a date is not one.

The number reading rests on `from_chars`, as the comment in `Parse` says. From "2024-03-05" such a reader can take at most 2024 before the hyphen stops it, so the text as a whole is no number and `ToDouble` presumably refuses it. The `wxDateTime` overload then returns false at its first test, because it starts by calling `ToDate(days)`. The table getter for dates goes through `GetDate`, so a grid caller probably just receives the invalid date.

Let me take "2024-03-05 06:00" as the example. Under the present lines `ToDate(double&)` returns false for it. With date text understood, the date part becomes day 45356 since 1899-12-30 and the six hours add a quarter, so `days` is 45356.25 and the conversion succeeds. The `wxDateTime` overload then turns that day count into 2024-03-05 06:00 UTC with the arithmetic it already has.

I want the new reading in `ToDate(double&)` and not in `ToDouble`. `ToDouble` is the general numeric conversion, and the integer, byte and bool conversions most likely build on it. If it accepted date text, a text cell with a date would suddenly count as an integer or as true, which nobody wants. Placed in the date conversion, the new reading reaches both overloads of `ToDate`, and no numeric conversion sees it.

The order of the two attempts matters. `ToDouble` goes first, and the date text is tried only when that fails and `m_type` is `VAR_TEXT`. A text cell holding "45356" therefore stays a day count, as it is today. The same goes for compact digits such as "20240305": they are a number, and I leave them one, because guessing between the two meanings would change results that callers get now.

The obvious alternative is wxDateTime's own ISO parsing, since the class is already in use here. I decide against it because building a `wxDateTime` from broken-down fields means local time by default, and the table counts days in UTC. Converting back and forth brings in the time zone of the machine and its daylight saving gaps. Plain integer arithmetic on year, month and day gives the day count directly and the same answer everywhere.

The arithmetic counts years from March, so that the leap day falls at the end of the counted year and the month lengths follow one formula. 1970-01-01 is day 719468 counted from 0000-03-01, and `UnixEpochDays` already says that the same day is 25569 in the table's count. Subtracting the first and adding the second lands on the table's epoch. As a check, 1970-01-02 gives 719469 in the March count and so 25570 in the table.

The month and day need a real check before that formula runs, because the formula happily turns 30 February into a day in March. `DaysInMonth` applies the Gregorian leap rule, so "2024-02-29" is accepted and "2023-02-29" is refused. Likewise 1900 is not a leap year and 2000 is. For the time, hours stop at 23 and minutes and seconds at 59, so "24:00" and a leap second are refused and never roll into the next day.

The year is read as exactly four digits, which caps it at 9999 without a separate test. At the other end, years before 100 can still be spelled, for instance "0050-01-01", so the parser compares the day with `FirstDay`. 0100-01-01 works out to -657434, which is exactly `FirstDay`, so the first permitted date passes. The `wxDateTime` overload applies its own range test afterwards as well, and the two agree for date text.

Fractions of a second are read as exactly three digits. The `wxDateTime` overload rounds to whole milliseconds, so finer digits could not survive there, and three digits is the common ISO form. I add up the time as an integer number of milliseconds and divide by `MsPerDay` only once. The largest value is 86399999, which fits an `int` comfortably. A double near day 45356 resolves far less than a millisecond, so `nearbyint` in the `wxDateTime` overload gets the same millisecond back.

The time is UTC with or without the closing "Z", since the table's dates are UTC anyway. A "Z" is accepted only after a time, and whatever remains after that makes the text fail. So "2024-03-05 06:00 approx" is refused, not half understood. This matches the strictness I want from a cell conversion: either the whole text is a date or it is none.

`Parse` already trims spaces and tabs at both ends of the UTF-8 bytes, and date text should get the same treatment. I move that loop into a helper, `Trimmed`, which returns a `std::string_view` into the buffer, and let `Parse` take its `begin` and `end` from the view. The buffer has to outlive the view, so both callers keep it in a named local. The plus sign handling that follows in `Parse` keeps working on the same two pointers. The small helpers that take digits and single characters off the front also work on a view, which is why `<string_view>` comes in.

On failure the output should stay as the callers know it. The date text parser writes `days` only when everything has been accepted, so a refused text leaves whatever `ToDouble` put there, which is probably 0. One thing outside this file deserves a follow-up: the class comment in the header says that the conversions fail for a text that is no number, and for dates that sentence becomes too narrow. The declarations themselves need no change.

A test should set text cells and check both overloads. "2024-03-05" should give 45356, and "1970-01-02T12:00:00.000Z" should give 25570.5 and the corresponding UTC time. "0100-01-01" and "9999-12-31" should pass, while "0099-12-31", "2023-02-29", "2024-13-01", "2024-03-05 24:00" and "2024-03-05x" should fail. It should also pin down that "45356" is still a day count, that blanks around a date are ignored, and that `ToDouble` and `ToInt` still refuse date text.

@@ -4,12 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // 1970-01-01 in days since 1899-12-30.
 constexpr double UnixEpochDays = 25569.0;
 constexpr double MsPerDay = 86400000.0;
+// 1970-01-01 in days since 0000-03-01, for the calendar arithmetic of date texts.
+constexpr int UnixEpochFromMarch = 719468;
 // Years 100 and 9999, the range every date of the tables can show.
 constexpr double FirstDay = -657434.0;
 // Used as an exclusive bound, so ToDate refuses this day itself.
@@ -32,17 +35,24 @@
     return wxString::FromAscii(buf, size_t(r.ptr - buf));
 }
 
+// The UTF-8 bytes without the spaces and tabs at both ends; the view points into the buffer.
+std::string_view Trimmed(const wxScopedCharBuffer& utf8)
+{
+    std::string_view text(utf8.data(), utf8.length());
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 template <typename T> bool Parse(const wxString& text, T& out)
 {
     out = T();
-    // Works on the UTF-8 bytes; only spaces and tabs are trimmed, at both ends.
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    const char* begin = utf8.data();
-    const char* end = begin + utf8.length();
-    while (begin < end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
+    const std::string_view trimmed = Trimmed(utf8);
+    const char* begin = trimmed.data();
+    const char* end = begin + trimmed.size();
     // from_chars takes a minus but no plus.
     if (begin < end && *begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
@@ -72,6 +82,94 @@
     out = r;
     return true;
 }
+
+// Takes a number of exactly count digits off the front of text.
+bool TakeDigits(std::string_view& text, size_t count, int& out)
+{
+    if (text.size() < count)
+        return false;
+    int v = 0;
+    for (const char c : text.substr(0, count))
+    {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = v;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes hh:mm, hh:mm:ss or hh:mm:ss.fff off the front of text, as milliseconds of the day.
+bool TakeTime(std::string_view& text, int& ms)
+{
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+        return false;
+    if (TakeChar(text, ':'))
+    {
+        if (!TakeDigits(text, 2, second))
+            return false;
+        if (TakeChar(text, '.') && !TakeDigits(text, 3, fraction))
+            return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    ms = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1899-12-30 of a valid date. Years counted from March end with the leap day, so one
+// formula gives the start of every month.
+int DayCount(int year, int month, int day)
+{
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const int sinceMarch = y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    return sinceMarch - UnixEpochFromMarch + int(UnixEpochDays);
+}
+
+// Reads yyyy-mm-dd, optionally with a time after a space or a T and a closing Z, always as UTC.
+// Leaves days alone when the text is anything else.
+bool ParseDateText(const wxString& text, double& days)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::string_view rest = Trimmed(utf8);
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    int ms = 0;
+    if (TakeChar(rest, 'T') || TakeChar(rest, ' '))
+    {
+        if (!TakeTime(rest, ms))
+            return false;
+        TakeChar(rest, 'Z');
+    }
+    // Four digits cannot pass the year 9999, so only the lower bound needs a test.
+    const int whole = DayCount(year, month, day);
+    if (!rest.empty() || whole < FirstDay)
+        return false;
+    days = whole + ms / MsPerDay;
+    return true;
+}
 } // namespace
 
 void CVariant::SetEmpty()
@@ -245,7 +343,10 @@
 
 bool CVariant::ToDate(double& days) const
 {
-    return ToDouble(days);
+    // A text that is a number stays a day count; only other texts are tried as a written date.
+    if (ToDouble(days))
+        return true;
+    return m_type == VAR_TEXT && ParseDateText(m_text, days);
 }
 
 bool CVariant::ToDate(wxDateTime& out) const
@@ -254,7 +355,8 @@
     double days = 0;
     if (!ToDate(days) || !std::isfinite(days) || days < FirstDay || days >= LastDay)
         return false;
-    // Example: day 25570.5 gives 1.5 * 86400000 = 129600000 ms, which is 1970-01-02 12:00 UTC.
+    // Example: day 25570.5, also read from the text "1970-01-02 12:00", gives
+    // 1.5 * 86400000 = 129600000 ms, which is 1970-01-02 12:00 UTC.
     const double ms = std::nearbyint((days - UnixEpochDays) * MsPerDay);
     out = wxDateTime(wxLongLong(static_cast<wxLongLong_t>(ms)));
     return true;
